`klavox play` can end with exit status 1 when the installed SDL is an older 2.x release than the headers it was built with. `SDL_GetWindowSizeInPixels` exists only from 2.26.0, `SDL_GetDisplayUsableBounds` from 2.0.5 and `SDL_GetDisplayDPI` from 2.0.4, and a missing function is fatal at its first call. Early releases also refuse the structure version passed to `SDL_GetWindowWMInfo`. On such a library these four calls should give the nearest answer it can, or report an ordinary SDL failure where it has none. With a library at least as new as the headers, results must stay as they are.

The entries in this file define SDL's functions under their own names and forward each call to the shared library, which is opened at the first call. `OnDemandLibrary::Function` treats a missing function as an incomplete installation: it prints a message and ends the program with exit status 1. That is sensible for a function that any SDL 2 library has. It is wrong for a function that SDL added during the life of version 2, because the installed library can be complete and still lack it.

Three entries are of that kind. `SDL_GetWindowSizeInPixels` arrived in 2.26.0, `SDL_GetDisplayUsableBounds` in 2.0.5 and `SDL_GetDisplayDPI` in 2.0.4. SDL 2 releases share one library name, so the loader accepts an older library than the one whose headers were used for the build. The compiler cannot notice this either, since it compares the definitions only with the header. The failure comes at the first call of the missing function, which may well be after a window is already on the screen.

`SDL_GetWindowWMInfo` has a quieter version of the same problem. The function is old, but the caller fills `info->version` with the `SDL_VERSION` macro, which gives the version of the headers. Early 2.0 releases accept the structure only if its minor version equals their own, and newer headers carry a minor version such as 28 where those libraries have 0. The call then returns `SDL_FALSE`, although the library knows the answer. If I mended only the missing functions, the window would still lose its access to the X11 `Display` on those libraries.

The decision needs the release of the library that is actually loaded, and `SDL_GetVersion` reports exactly that. It belongs to SDL 2.0.0, so an ordinary `KLX_ON_DEMAND` entry is safe for it. `SdlIsAtLeast` asks once, keeps the result in a function-local static, and compares the minor version first and the patch version second. I compare the two fields directly and do not use SDL's packed version number, because the fields are plain and the order of comparison is then obvious.

The alternative that suggests itself is to probe for the symbol and fall back when it is absent. `Function` offers no such probe, as it does not return when the name is missing, and changing it would alter a header that other on-demand libraries use too. Opening the library a second time here just to probe would duplicate what that class is for. A version check stays within this file and also serves `SDL_GetWindowWMInfo`, where no symbol is missing at all. Its cost is that someone has to state the right release for a newer function, so the comment at the top of the file now asks for it.

For the three newer functions I want the definitions to stay as short as their neighbours, so `KLX_SDL_SINCE` takes the same arguments as a normal entry, except the library, plus the release and a fallback expression. The version check comes before the lookup in the generated body, which matters: the static that calls `sdl.Function` must not be initialised on a library without the function. `SDL_GetWindowSizeInPixels` falls back to `SDL_GetWindowSize`. Before 2.26.0 a window's surface has the size of the window, so this is the size the window has to draw at. `SDL_GetDisplayUsableBounds` falls back to `SDL_GetDisplayBounds`, which includes panels and docks but is a valid rectangle for the same display.

There is no honest substitute for `SDL_GetDisplayDPI`, and inventing 96 would hide that the density is unknown. The function is already allowed to fail, so the fallback calls `SDL_Error(SDL_UNSUPPORTED)`, which returns -1 and sets the text that `SDL_GetError` reads. That needs one more plain entry. I prefer it to a bare -1, which would leave an unrelated earlier message in place. I still have to check that the window copes with a negative result here, but it probably does, since SDL can return one on any release.

Take a build against 2.28.5 headers that runs with a 2.0.20 library. Today the first call of `SDL_GetWindowSizeInPixels` ends the program with status 1. With the check, `SdlIsAtLeast(26, 0)` compares minor 0 with 26 and is false, so a window of 1280 by 720 reports 1280 and 720. `SdlIsAtLeast(0, 5)` finds equal minor versions and patch 20 against 5, so `SDL_GetDisplayUsableBounds` still goes to the library's own function.

In `SDL_GetWindowWMInfo` the same run turns `info->version` from 2.28.5 into 2.0.20 for the duration of the call and puts 2.28.5 back afterwards, so the caller finds the field as it left it. I lower the version only when the library is older than the structure claims. Raising it for a newer library could invite that library to fill fields that the older headers do not know. When both releases are equal, the library gets the structure with its version untouched.

A test should use a small stub library that reports 2.0.3 and lacks the three newer functions. It should pin that the pixel size equals the window size, that the usable bounds equal the display bounds, that the density call returns -1, and that `info->version` is unchanged after the call. A second stub that reports exactly 2.26.0 should confirm that the boundary release uses its own `SDL_GetWindowSizeInPixels`.

@@ -4,6 +4,10 @@
 //
 // A function the window starts to call must be added here (the program does not link without
 // it). Each definition is checked by the compiler against the library's own header.
+//
+// The SDL that is installed may be an older 2.x release than the headers of the build. A function
+// that SDL 2.0.0 did not have yet is therefore defined with KLX_SDL_SINCE, which names the release
+// that brought it and says what to do on an older one.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -29,12 +33,35 @@
 // the whole process, and it can be set before a connection exists.
 host::OnDemandLibrary x11(KLX_X11_SONAME, "the window of klavox play");
 
+// Whether the SDL that was loaded, not the one whose headers were compiled, is release
+// 2.`minor`.`patch` or a later one.
+bool SdlIsAtLeast(int minor, int patch) {
+    static const SDL_version loaded = [] {
+        SDL_version version;
+        SDL_GetVersion(&version);
+        return version;
+    }();
+    return loaded.minor != minor ? loaded.minor > minor : loaded.patch >= patch;
+}
+
 }  // namespace
+
+// Like KLX_ON_DEMAND(sdl, ...), for a function that came with SDL 2.`minor`.`patch`. On an older
+// library the function is not looked up, which would end the program; the call gives the value of
+// the expression `otherwise` instead, which may use the parameters.
+#define KLX_SDL_SINCE(minor, patch, result, name, params, args, otherwise)                   \
+    extern "C" result name params {                                                          \
+        if (!SdlIsAtLeast(minor, patch)) return otherwise;                                   \
+        static const auto function = reinterpret_cast<decltype(&name)>(sdl.Function(#name)); \
+        return function args;                                                                \
+    }
 
 // clang-format off
 KLX_ON_DEMAND(sdl, int, SDL_Init, (Uint32 flags), (flags))
 KLX_ON_DEMAND(sdl, void, SDL_Quit, (void), ())
+KLX_ON_DEMAND(sdl, void, SDL_GetVersion, (SDL_version* ver), (ver))
 KLX_ON_DEMAND(sdl, const char*, SDL_GetError, (void), ())
+KLX_ON_DEMAND(sdl, int, SDL_Error, (SDL_errorcode code), (code))
 KLX_ON_DEMAND(sdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 KLX_ON_DEMAND(sdl, void, SDL_free, (void* mem), (mem))
 KLX_ON_DEMAND(sdl, SDL_Window*, SDL_CreateWindow,
@@ -49,16 +76,27 @@
               (window, x, y))
 KLX_ON_DEMAND(sdl, void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 KLX_ON_DEMAND(sdl, void, SDL_SetWindowSize, (SDL_Window* window, int w, int h), (window, w, h))
-KLX_ON_DEMAND(sdl, void, SDL_GetWindowSizeInPixels, (SDL_Window* window, int* w, int* h),
-              (window, w, h))
+// Before 2.26.0 the surface of a window has the size of the window.
+KLX_SDL_SINCE(26, 0, void, SDL_GetWindowSizeInPixels, (SDL_Window* window, int* w, int* h),
+              (window, w, h), SDL_GetWindowSize(window, w, h))
 KLX_ON_DEMAND(sdl, void, SDL_SetWindowTitle, (SDL_Window* window, const char* title),
               (window, title))
 KLX_ON_DEMAND(sdl, void, SDL_SetWindowBordered, (SDL_Window* window, SDL_bool bordered),
               (window, bordered))
 KLX_ON_DEMAND(sdl, int, SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags),
               (window, flags))
-KLX_ON_DEMAND(sdl, SDL_bool, SDL_GetWindowWMInfo, (SDL_Window* window, SDL_SysWMinfo* info),
-              (window, info))
+// The caller fills info->version with the version of the headers. Early releases refuse a structure
+// whose minor version is not their own, so a library older than the headers is shown its own
+// version during the call.
+extern "C" SDL_bool SDL_GetWindowWMInfo(SDL_Window* window, SDL_SysWMinfo* info) {
+    static const auto function = reinterpret_cast<decltype(&SDL_GetWindowWMInfo)>(
+        sdl.Function("SDL_GetWindowWMInfo"));
+    const SDL_version compiled = info->version;
+    if (!SdlIsAtLeast(compiled.minor, compiled.patch)) SDL_GetVersion(&info->version);
+    const SDL_bool filled = function(window, info);
+    info->version = compiled;
+    return filled;
+}
 KLX_ON_DEMAND(sdl, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window* window), (window))
 KLX_ON_DEMAND(sdl, int, SDL_UpdateWindowSurface, (SDL_Window* window), (window))
 KLX_ON_DEMAND(sdl, int, SDL_UpdateWindowSurfaceRects,
@@ -73,10 +111,13 @@
               (displayIndex, mode))
 KLX_ON_DEMAND(sdl, int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect),
               (displayIndex, rect))
-KLX_ON_DEMAND(sdl, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
-              (displayIndex, rect))
-KLX_ON_DEMAND(sdl, int, SDL_GetDisplayDPI, (int displayIndex, float* ddpi, float* hdpi, float* vdpi),
-              (displayIndex, ddpi, hdpi, vdpi))
+// Without it, the whole display, panels and docks included.
+KLX_SDL_SINCE(0, 5, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
+              (displayIndex, rect), SDL_GetDisplayBounds(displayIndex, rect))
+// Nothing stands in for the density: the call fails, as it may on any release.
+KLX_SDL_SINCE(0, 4, int, SDL_GetDisplayDPI,
+              (int displayIndex, float* ddpi, float* hdpi, float* vdpi),
+              (displayIndex, ddpi, hdpi, vdpi), SDL_Error(SDL_UNSUPPORTED))
 KLX_ON_DEMAND(sdl, int, SDL_PollEvent, (SDL_Event* event), (event))
 KLX_ON_DEMAND(sdl, int, SDL_WaitEventTimeout, (SDL_Event* event, int timeout), (event, timeout))
 KLX_ON_DEMAND(sdl, const Uint8*, SDL_GetKeyboardState, (int* numkeys), (numkeys))
